In the view tests, any two full test frames give the same width, height, caption and language answer, and the logged click does not say which frame was clicked. A view that served a handle from the wrong frame could therefore return exactly the values a test expects.

With two full frames open in one view, the tests should show that size, caption, language, layout, group and caption button clicks each go to the frame under the given handle. The logged click should name its frame. Frames that a test does not set up differently should keep today's answers.

A view exists to map a handle to one frame among several, so the most important mistake a test can catch is an operation that reaches the wrong frame. TFullFrame is poorly equipped for that today. Its GetWidth always fills in 370, its GetHeight 475 and its GetViewCaption "Account A1001", and its SetLanguage accepts index 2 and refuses any other index. Two instances of the class cannot be told apart by these answers.

The click handler has the same weakness. It checks that the sender is the second button of the frame found through the object argument, and then logs "click". If the view picked the second button of another open frame, object and sender would still agree with each other, because both come from that other frame. The log would read "click" just the same.

Take a view with two of these frames open and suppose that it wrongly answers for the second handle from the first frame. With the present lines, GetWidth on the second handle gives 370, which is also what the right frame would give, so no expectation on that number can notice. Once the second frame is set to 640, the expectation is 640, the faulty view still gives 370, and the test fails.

For clicks, a call of HandleCaptionButtonClick with the second handle and index 1 logs "click" today, whichever of the two frames is reached. If the handler adds the component name, the right frame logs "click second" and the wrong one logs "click first". The constructor that installs this handler takes the frame's name as a parameter, and the destructor probably logs that name already, so I need no new identification for a frame.

The width, height, caption and accepted language index therefore become data members with default initialisers. The defaults are 370, 475, "Account A1001" and 2, exactly the constants that the functions return or compare with now. A test that opens a frame and touches none of these members gets the same answers as before, so expectations on those values elsewhere should hold without any change.

I prefer members to further constructor parameters. The frame already has public members such as FLayout and FGroup, and a test can reach the frame through FindFrame after the view has taken ownership. Constructor parameters would have to pass through the fixture's helper for opening frames and would burden the tests that do not care about them. A second frame class with other constants would repeat the overrides only to vary four values.

The member names need a little care. TControl, which is a base of TFrame, already has private members called FWidth, FHeight and FCaption. Declaring the same names in TFullFrame would be legal, but it would hide the base members and mislead a reader. I use FPixelWidth, FPixelHeight and FViewCaption instead, which also fits the header, where both sizes are documented as pixels.

Layout and group are different, because the frame already stores them per instance in FLayout and FGroup. For these the order of the calls in the test decides what it can prove. Writing to one handle and reading it back at once would succeed even if both calls landed in the wrong frame. So the test writes both frames first, "Account=A1001" and "Account=B2002" for the layout and "1" and "2" for the group, and reads only afterwards. If both writes went to a single frame, the second would overwrite the first, and one of the reads would give the wrong text.

The test then goes through a small table with one row for each handle, holding the expected language index, sizes and texts. A table keeps the checks identical for both frames, and SCOPED_TRACE with the handle says which row failed. For the language it tries the indexes 1 and 2 on both handles and expects success only for the index in the row. That way each frame has to accept its own index and also refuse the one that the other frame accepts.

The clicks come last and go to the second frame before the first. The expected log is "click second" followed by "click first". Clicking in the opposite order to opening means that a view which walked through its frames in opening order, instead of looking up the handle, could not produce the right log by accident. Neither frame has an FOnGoing callback in this test, so the clicks have no side effects and the log holds only these two entries when it is checked.

One existing expectation has to follow the new log text. The test in which a click closes its own frame expects "click" and then "gone frame", and it becomes "click frame" and then "gone frame". That makes it stricter, not looser. The handler reads the component name before it runs the action, and this order matters, because the action may destroy the frame and the name with it.

The caption buttons and the image list need no new expectations here. The check directly before the new test compares the returned image list with the address of the frame's own FImages, which already identifies the frame, and the buttons are probably compared with the frame's own vector in the same way. Nothing in the program itself has to change. The header says that operations are forwarded to the frame under the handle, so a correct view should satisfy the new expectations as it stands.

@@ -32,7 +32,8 @@
     // object and checks that the sender is its own button.
     FButtons[1]->FOnClick = [](void* object, void* sender) {
       auto* self = static_cast<TFullFrame*>(object);
-      self->FLog.emplace_back(sender == self->FButtons[1] ? "click" : "click from a stranger");
+      const std::string what = sender == self->FButtons[1] ? "click " : "click from a stranger ";
+      self->FLog.push_back(what + self->GetComponentName());
       // FOnGoing is copied before the call, because the action may close this frame and destroy
       // the member it came from.
       if (const auto action = self->FOnGoing) action();
@@ -45,9 +46,9 @@
     if (FOnGoing) FOnGoing();
   }
 
-  // Only index 2 succeeds, which lets the forwarding tests tell the frame's answer from the
-  // view's.
-  bool SetLanguage(std::int32_t index) override { return index == 2; }
+  // Only the index in FLanguage succeeds, which lets the forwarding tests tell the frame's answer
+  // from the view's, and one frame's answer from another's.
+  bool SetLanguage(std::int32_t index) override { return index == FLanguage; }
   // The comma operator stores the value and then returns true; the setters and getters below use
   // the same form.
   bool GetLayoutData(std::string& layout) override { return layout = FLayout, true; }
@@ -56,11 +57,11 @@
   // out.
   const std::vector<TCaptionButton*>* GetViewCaptionButtons() override { return &FButtons; }
   const TImageList* GetViewCaptionButtonImageList() override { return &FImages; }
-  bool GetViewCaption(std::string& caption) override { return caption = "Account A1001", true; }
+  bool GetViewCaption(std::string& caption) override { return caption = FViewCaption, true; }
   bool SetGroupID(const std::string& groupID) override { return FGroup = groupID, true; }
   bool GetGroupID(std::string& groupID) override { return groupID = FGroup, true; }
-  bool GetWidth(std::int32_t& width) override { return width = 370, true; }
-  bool GetHeight(std::int32_t& height) override { return height = 475, true; }
+  bool GetWidth(std::int32_t& width) override { return width = FPixelWidth, true; }
+  bool GetHeight(std::int32_t& height) override { return height = FPixelHeight, true; }
 
   // A reference into the fixture; the frames must not outlive that vector.
   std::vector<std::string>& FLog;
@@ -69,6 +70,12 @@
   TImageList FImages{this};
   std::string FLayout;
   std::string FGroup;
+  // What the frame answers. A test with two open frames changes these in one of them, so that the
+  // answers tell the frames apart.
+  std::int32_t FLanguage = 2;
+  std::int32_t FPixelWidth = 370;
+  std::int32_t FPixelHeight = 475;
+  std::string FViewCaption = "Account A1001";
 };
 
 class View : public testing::Test {
@@ -155,6 +162,57 @@
   EXPECT_EQ(images, &frame->FImages);
 }
 
+TEST_F(View, KeepsTheAnswersOfTwoOpenFramesApart) {
+  const TViewHandle first = Open("first");
+  const TViewHandle second = Open("second");
+  // first keeps the defaults, and second answers differently.
+  auto* changed = static_cast<TFullFrame*>(FView->FindFrame(second));
+  changed->FLanguage = 1;
+  changed->FPixelWidth = 640;
+  changed->FPixelHeight = 320;
+  changed->FViewCaption = "Account B2002";
+  // Both frames are written before either is read, so a text that went to the wrong frame shows.
+  EXPECT_TRUE(FView->SetLayoutData(first, "Account=A1001"));
+  EXPECT_TRUE(FView->SetLayoutData(second, "Account=B2002"));
+  EXPECT_TRUE(FView->SetGroupID(first, "1") && FView->SetGroupID(second, "2"));
+
+  struct TExpected {
+    TViewHandle FHandle;
+    std::int32_t FLanguage;
+    std::int32_t FWidth;
+    std::int32_t FHeight;
+    std::string FCaption;
+    std::string FLayout;
+    std::string FGroup;
+  };
+  const std::vector<TExpected> rows = {
+      {first, 2, 370, 475, "Account A1001", "Account=A1001", "1"},
+      {second, 1, 640, 320, "Account B2002", "Account=B2002", "2"},
+  };
+  for (const TExpected& row : rows) {
+    SCOPED_TRACE(row.FHandle);
+    // Each frame accepts its own index and refuses the other frame's.
+    for (const std::int32_t index : {1, 2}) {
+      EXPECT_EQ(FView->SetLanguage(row.FHandle, index), index == row.FLanguage);
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::string text;
+    EXPECT_TRUE(FView->GetWidth(row.FHandle, width) && FView->GetHeight(row.FHandle, height));
+    EXPECT_EQ(width, row.FWidth);
+    EXPECT_EQ(height, row.FHeight);
+    EXPECT_TRUE(FView->GetViewCaption(row.FHandle, text));
+    EXPECT_EQ(text, row.FCaption);
+    EXPECT_EQ(FView->GetLayoutData(row.FHandle), row.FLayout);
+    EXPECT_TRUE(FView->GetGroupID(row.FHandle, text));
+    EXPECT_EQ(text, row.FGroup);
+  }
+  // The clicks go against the order of opening, so only the handle can lead to the right frame.
+  FView->HandleCaptionButtonClick(second, 1);
+  FView->HandleCaptionButtonClick(first, 1);
+  EXPECT_THAT(FLog, ElementsAre("click second", "click first"));
+}
+
 TEST_F(View, AnswersNothingForAnUnknownHandleOrAFrameThatDoesNotOfferTheOperation) {
   const TViewHandle closed = Open("closed");
   FView->CloseInstance(closed);
@@ -197,7 +255,7 @@
   };
   FView->HandleCaptionButtonClick(handle, 1);
   // The click is logged before the frame is destroyed.
-  EXPECT_THAT(FLog, ElementsAre("click", "gone frame"));
+  EXPECT_THAT(FLog, ElementsAre("click frame", "gone frame"));
 }
 
 TEST_F(View, GivesItsShortcutsUntilTheyAreInitialisedAgain) {
